The GUI thread tests only cover tasks that a worker thread posts and that do nothing but record their thread or hide the form. Two things real tasks do have no test here: posting a further task, and processing events in the middle of their work. Both depend on the desktop's event loop and the application's queue working together, so a mistake there could lose a task or run it at the wrong moment unnoticed. Please cover both inside the desktop loop, checking the order in which the steps happen. A task that never runs should fail its test, not leave it waiting.

The fixture has one way to feed the loop, `PostFromAThread`. It starts a thread once the loop runs, and by its comment that thread posts tasks that record the thread they run on, the second of which also hides the form. The desktop loop test then compares `ranOn` with two copies of the current thread's id. That proves where the tasks run, but says nothing about what happens when a task itself uses the application.

`Application` makes two promises that matter here. Tasks posted by a running task wait for the next `RunPosted`, and a task that processes events runs the tasks after it at that point. The first promise needs the front end as well: the wake-up has to ask the loop for another call even when `Post` is called on the GUI thread. The only posts in `PostFromAThread` come from the `poster` thread, so that helper never exercises this.

Thread ids cannot express these cases. Every step happens on the GUI thread, so a wrong order would give the same `ranOn` as a right one. I therefore want the fixture to hold a plain list of step numbers, `order`, that tasks append to as they proceed. Comparing it with {1, 2, 3} checks both that every step happened and that the steps came in the right sequence, and a failure prints the sequence that really occurred.

For the nested post, the outer task records 1, posts an inner task, and records 2. The inner task records 3 and hides `main`. If posts made on the GUI thread failed to wake the loop, the present tests could still pass, because none of the tasks in `PostFromAThread` posts anything. The new test would end with {1, 2}, since nothing but the timeout would then hide the form. With the queue and wake-up working as documented, the result is {1, 2, 3}.

For the task that processes events, the first task records 1, calls `application.ProcessEvents()`, records 3 and hides `main`, while the second task records 2. `ProcessEvents` runs the posted tasks before it calls the pump, so the second task runs in the middle of the first and the result is {1, 2, 3}. If the nested call left the queue alone, the outer `RunPosted` would reach the second task only after the first had finished, and the list would read {1, 3, 2}.

The second case has a timing trap. With a thread still posting while the loop runs, the first task could start before the second is in the queue, and the nested call would find nothing to run. So both tests post from a temporary thread and join it before `desktop.Run()`. Everything the worker posts is then queued when the loop starts, and the result does not depend on scheduling. Since `main` is shown before that, `Run` has a visible form to wait for. This is also why I do not extend `PostFromAThread` with a parameter for the tasks: it deliberately posts from inside the running loop, and the existing tests should keep that.

The new tests do need its safety net, though. At present the ten-second timer that hides the form sits inside `PostFromAThread`, so a test that posts in another way would have to copy it. I move it into a helper of its own, `HideAfterAWhile`, and `PostFromAThread` calls that first, so its timer still starts before the one that launches the thread. The sentence about the form being hidden after a while moves with the timer, because it describes the helper now. The timer keeps `guard` as its context, so it is dropped when the fixture goes.

The net has a limit: it helps only while the loop is still delivering events. A wake-up that ran tasks directly inside `Post` would try to take the queue's mutex again on the same thread, and would most likely block there, where no timer can fire. The documentation of `SetWakeUp` forbids exactly that, so I accept that such a fault would show up as a stuck test and do not build a watchdog thread for it.

Two small things go along with this. The file uses `std::vector` without including `<vector>` itself, and with another vector in the fixture it should include it. The comment at the top speaks only of tasks posted from other threads, so it should mention tasks posted by those tasks as well. The checks on `ranOn` stay as they are, and both new cases belong next to the desktop loop test, because they run in the same loop.

@@ -1,5 +1,6 @@
-// Tasks posted from other threads run on the GUI thread while the desktop's
-// event loop, or a modal one inside it, runs.
+// Tasks posted from other threads, and those that such tasks post in turn,
+// run on the GUI thread while the desktop's event loop, or a modal one inside
+// it, runs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "qt_support.h"
 #include "ui/application.h"
@@ -20,12 +22,16 @@
   protected:
     GuiThreadTest() { TestApplication(); }
 
+    // Should the tasks never run, `form` is hidden after a while, so the test
+    // fails instead of waiting for ever.
+    void HideAfterAWhile(ui::Form& form) {
+        QTimer::singleShot(10000, &guard, [&form] { form.Hide(); });
+    }
+
     // From a thread of its own, once the loop runs: records the thread each
-    // task runs on and hides `form` from the second task. Should the tasks
-    // never run, the form is hidden after a while, so the test fails instead
-    // of waiting for ever.
+    // task runs on and hides `form` from the second task.
     void PostFromAThread(ui::Form& form) {
-        QTimer::singleShot(10000, &guard, [&form] { form.Hide(); });
+        HideAfterAWhile(form);
         QTimer::singleShot(0, [this, &form] {
             poster = std::thread([this, &form] {
                 application.Post([this] { ranOn.push_back(std::this_thread::get_id()); });
@@ -47,6 +53,7 @@
     std::thread poster;
     QObject guard;
     std::vector<std::thread::id> ranOn;
+    std::vector<int> order;  // the numbered steps of the tasks, as they happen
 };
 
 TEST_F(GuiThreadTest, PostedTasksRunOnTheGuiThreadInsideTheDesktopLoop) {
@@ -55,6 +62,45 @@
     PostFromAThread(main);
     desktop.Run();  // returns once the posted task has hidden the main form
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+// The loop is woken for a task posted on the GUI thread too, and runs it only
+// once the task that posted it has ended.
+TEST_F(GuiThreadTest, ATaskPostedByATaskRunsAfterIt) {
+    ui::qt::Desktop desktop(application, {&main});
+    main.Show();
+    HideAfterAWhile(main);
+    std::thread([this] {
+        application.Post([this] {
+            order.push_back(1);
+            application.Post([this] {
+                order.push_back(3);
+                main.Hide();
+            });
+            order.push_back(2);
+        });
+    }).join();
+    desktop.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Both tasks are queued before the loop runs, so the second is there when the
+// first processes events.
+TEST_F(GuiThreadTest, ATaskThatProcessesEventsRunsTheTaskAfterIt) {
+    ui::qt::Desktop desktop(application, {&main});
+    main.Show();
+    HideAfterAWhile(main);
+    std::thread([this] {
+        application.Post([this] {
+            order.push_back(1);
+            application.ProcessEvents();
+            order.push_back(3);
+            main.Hide();
+        });
+        application.Post([this] { order.push_back(2); });
+    }).join();
+    desktop.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GuiThreadTest, PostedTasksRunInsideAModalShow) {
